When the clean pass kills an area, it deletes the area's base and report, but it says nothing if one of those files cannot be deleted. The log then reads as if the area were gone while its files stay in the data directory. The sweep of zero-length bases is just as silent.

The clean pass should report each ordinary file it failed to delete, once per pass and by name. The run should then count as one with a file failure. A file that was never there is still no error, and the area is still killed as today.

The clean pass deletes files in two places, and both ignore the outcome. For an area left without records, it calls removeFile on the base and on the report and drops both results. For the sweep, removeIfEmpty calls removeFile on each zero-length entry and drops the result as well. removeFile does answer: it returns 0 when the file was removed, so the information exists and is thrown away.

This matters most for a killed area. Right after the two calls the pass writes "Kill area" to the log, and after the sweep autoKill takes the area's AREA line out of the configuration. A later run therefore probably no longer has the area in its table and does not try its files again. The sweep does not help either, because it only takes entries whose size is 0, and an aged base that lost all its records in memory still has its old bytes on disk. Such a file stays there with no message that names it.

I cannot simply treat every nonzero result as a failure. An area configured a moment ago has no base at all, and the existing comment says that a missing file is no error. So deleteFile calls removeFile first, and only when that does not answer 0 does it ask pathKind what is left under the name. It counts a failure only for PathKind::kFile. A missing name, a directory or a device is not reported, since the pass promises only to delete ordinary files.

The sweep is harder because of the shape of walkDir. Its callback is a plain function pointer with an int32_t user value, so a capturing lambda does not fit, and a pointer squeezed into 32 bits would be wrong on a 64-bit build. Changing walkDir would touch every build's directory search. I therefore keep a file-local pointer, sweepUndeleted, which sweep sets before the walk and clears after it. walkDir ends quietly on a failure raised inside it, so the pointer is cleared in that case too.

One alternative is to list the bases again after the sweep and look for empty ones. That means opening files just to learn their size, on a data directory that may hold many bases. The walk already has the size and the name in its DirEntry, so recording the failure there costs nothing in the normal case.

sweepEmptyBases keeps its signature and its behaviour. The tests call it with only a directory, and it has no RunState through which it could report. It passes a null list to sweep, and removeIfEmpty then deletes what it can and records nothing. Only cleanBases passes a real list.

The two places can meet on the same file. A dead area whose base is zero bytes long and cannot be deleted fails at the kill and fails again in the sweep. Both therefore add to one std::set, and the entries are names without the directory: baseFileName and reportFileName with an empty directory on one side, entry.name on the other. I avoid comparing full paths, because the walk may write the directory differently from run.DataDir. The reporting happens once, after the sweep, when the set is complete.

Take DataDir "data\" and a dead area with the tag SU.GENERAL, whose base holds 40 bytes of expired records in a directory that does not allow deletion. Under the present lines both removeFile calls return, the log gets its "Kill area" line, the sweep skips the base because its size is 40, and no message mentions the file. With the new lines, deleteFile gets a nonzero answer, pathKind gives kFile, and SU.GENERAL.ptb goes into the set. After the sweep the error "Linktrail: cannot delete data/SU.GENERAL.ptb; it stays in the data directory" appears on a POSIX system. If there was no report file, its name is kMissing and is not mentioned.

Now take the same area with a base of 0 bytes. The kill puts SU.GENERAL.ptb into the set, and the sweep meets the entry with size 0, fails again and inserts the same name. The set still holds one entry, so one line is reported. If the deletion succeeds at the kill, the sweep does not find the file and nothing is reported.

I report through reportFileFailure, because the run should end with the status for a failed file, as it already does when an aged base cannot be saved. The message gives no system reason, since removeFile returns only a number and the program's rule is not to read errno after other calls. The name goes through systemName and then escapeControls, because the sweep can also meet files that no area of the table owns, and their names should not be able to break a log line.

The kill itself does not depend on the deletion. The log line, the killed event and the entry in deadAreas all stay as they are. Keeping the area configured until its files are gone would kill it again at every clean, with another log line and another event each time, which is worse than one clear message. hadBase is still taken before the deletion, so the choice of whether to send the message for a never-fed area is unaffected.

A test should make deletion fail, for example with a POSIX directory without write permission, and it has to be skipped when it runs as root. It should pin down one error line for a dead area's base with records, one line rather than two for an empty base, and the file failure in the exit status. It should also check that a dead area without any files produces no such line, and that sweepEmptyBases on a directory that does not exist still returns quietly.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 constexpr int32_t kNoUserValue = 0;  // removeIfEmpty needs none
 
+// Where removeIfEmpty notes the empty bases it could not delete, by their
+// names without directory: walkDir hands its callback no more than a number,
+// so the sweep under way (sweep) leaves its list here. Null: none is kept.
+std::set<std::string>* sweepUndeleted = nullptr;
+
 const char kNeverFedCommented[] =
     "Linktrail: area %s has had no mail yet and is killed; its AREA line in %s is commented "
     "out and comes back with its first mail\n";
@@ -25,8 +31,15 @@
     "Linktrail: area %s has had no mail yet and is killed; its AREA line in %s is dropped "
     "(NoComment)\n";
 
+// Deletes a file, a read-only one too (removeFile); false when an ordinary
+// file of that name is still there. A file that was not there is no error.
+bool deleteFile(const char* name) {
+  return removeFile(name) == 0 || pathKind(name) != PathKind::kFile;
+}
+
 void removeIfEmpty(const char* path, const DirEntry& entry, int32_t /*user*/) {
-  if (entry.size == 0) removeFile(path);
+  if (entry.size != 0 || deleteFile(path)) return;
+  if (sweepUndeleted != nullptr) sweepUndeleted->insert(entry.name);
 }
 
 // After an area's base, read before, lost its old records (`before` were
@@ -45,17 +58,44 @@
   return true;
 }
 
+// Deletes the base and the report of a dead area; what could not be deleted
+// goes to `undeleted`, by its name without directory as the sweep notes it,
+// so that a file both of them fail on is reported once.
+void removeAreaFiles(const std::string& dataDir, const std::string& tag,
+                     std::set<std::string>& undeleted) {
+  const std::string noDirectory;
+  for (const std::string& name : {baseFileName(noDirectory, tag), reportFileName(noDirectory, tag)})
+    if (!deleteFile((dataDir + name).c_str())) undeleted.insert(name);
+}
+
+// The sweep of sweepEmptyBases; the empty bases it could not delete go to
+// `undeleted`, when given.
+void sweep(const std::string& dataDir, std::set<std::string>* undeleted) {
+  sweepUndeleted = undeleted;
+  walkDir(kBaseFilePattern, dataDir.c_str(), removeIfEmpty, kNoUserValue, kThisDirectoryOnly,
+          kFilesOnly);
+  sweepUndeleted = nullptr;
+}
+
+// The sweep also meets files of no area of the table: their names come from
+// outside and are escaped.
+void reportUndeleted(RunState& run, const std::set<std::string>& undeleted) {
+  for (const std::string& name : undeleted)
+    reportFileFailure(run, "Linktrail: cannot delete %s; it stays in the data directory\n",
+                      escapeControls(systemName((run.DataDir + name).c_str())).c_str());
+}
+
 }  // namespace
 
 void sweepEmptyBases(const std::string& dataDir) {
-  walkDir(kBaseFilePattern, dataDir.c_str(), removeIfEmpty, kNoUserValue, kThisDirectoryOnly,
-          kFilesOnly);
+  sweep(dataDir, nullptr);
 }
 
 void cleanBases(RunState& run) {
   say(run, "Clean ptb files: ");
   std::vector<std::string> deadAreas;
   std::vector<Area*> aged;
+  std::set<std::string> undeleted;  // names without directory
   CleanEvents events(run);
   for (auto& [key, area] : run.AreaTable) {
     say(run, ".");
@@ -74,12 +114,11 @@
     area.dropOld(run.runDay);
     events.after(run, key, area);
     if (keptRecords(area, before, aged)) continue;
-    // A dead area takes its routes and its report along; removeFile also
-    // deletes read-only files, and a file that is not there is no error.
+    // A dead area takes its routes and its report along; it is killed also
+    // when one of them cannot be deleted, which is reported after the sweep.
     const std::string base = baseFileName(run.DataDir, area.tag);
     const bool hadBase = pathKind(base.c_str()) != PathKind::kMissing;
-    removeFile(base.c_str());
-    removeFile(reportFileName(run.DataDir, area.tag).c_str());
+    removeAreaFiles(run.DataDir, area.tag, undeleted);
     logLine(run, "Kill area %s\n", escapeControls(key).c_str());
     events.killed(key, area);
     // An area configured a moment ago dies at its first clean: the sysop
@@ -96,7 +135,8 @@
   });
   if (!names.ok()) reportUnsynced(run, names);
   for (Area* area : aged) area->release();
-  sweepEmptyBases(run.DataDir);
+  sweep(run.DataDir, &undeleted);
+  reportUndeleted(run, undeleted);
   if (!deadAreas.empty()) autoKill(run, deadAreas);
   events.write(run);
   say(run, "\n");
